The HTTP answer fuzz target asks for its verdicts only after it has told the reader that the connection has ended. A reader that ignored Content-Length and simply waited for the close would still pass, and so would one that noticed an oversized body only at the close. The target should also judge the reader while the connection is still open: bodies framed by length or by chunks are finished with their last byte, a body framed by the close is not finished yet, and oversized bodies are already refused. The cap should hold after every piece fed.

The target builds three wires from the same payload: one with Content-Length, one chunked, and one that ends with the connection. For each wire it feeds the pieces, calls reader.closed(), and only then looks at state(), status() and body(). The reader's contract says that closing completes a body framed by the end of the connection, and that any other unfinished body is cut off. By the time the target looks, the close has already happened, so it cannot tell which event finished the answer.

This matters most for the sized wire. Take data[0] equal to 100, so cap is 400, and a payload of "abc". Suppose a reader ignored Content-Length and treated the body as lasting until the close. After the last byte it would still be reading, closed() would make it complete with body "abc", and the present check would accept it. In use, such a reader would wait on a server that keeps its connection open. With the new check, the state due after the last byte is complete, the reader is still in reading, and the run stops there.

The cap has the same weakness. Take data[0] equal to 1, so cap is 4, and a five-byte payload framed by the close. A reader that took all five bytes and compared them with the cap only in closed() would end in failed with "larger than" in its error, which is all the present check asks for. The class promises that a body past the cap is an error at once, so that an endless answer fills no memory. I therefore expect failed before closed() is called, for every framing whose payload exceeds cap.

The expected state depends on the framing, so each wire needs to carry it. I pair each wire with the state due at its last byte when the payload fits: complete for the length and chunk framings, reading for the one ended by the connection. The reading case is worth asserting too, because a reader that declared such a body complete early would lose whatever arrived later. I considered leaving out closed() for the first two wires, but that would drop the check that closing leaves a finished answer intact. Checking both before and after the close keeps everything the target already verifies.

Checking the state once after the last byte still says nothing about the moments in between. A reader could let its body grow past cap, then fail and clear it, and the final size would look innocent. feedInPieces is the one place that sees each step, so I give it cap and compare body().size() with it after each feed. This should be safe for the reader as it stands: any prefix of an input is itself a possible input, and the existing size check already applies to it after a close.

The comparison between whole and pieces has the same blind spot, since both are closed before they are described. I move whole.closed() below the feeding of pieces and compare the two states while both connections are open. I compare only the states there, not the bodies or errors, because the full comparison still follows after both closes. Whether a partly received body must also match at that moment is a stronger claim than I need here.

The edge cases come out consistently. An empty payload with cap 0 is not larger than the cap, so the length and chunk framings are due complete and the third is due reading until the close. A payload of exactly cap bytes framed by the close is also still reading, because another byte could follow and push it over. Since the limit is tested with payload.size() > cap in both places, the check before the close and the one after it agree on which inputs must be refused.

A failure before the close should be distinguishable from one after it, so the new messages begin with "before the close" and name the state that was due as a number, in the form describe already uses. The excerpt of the wire now appears in two messages, so I build it once per framing. The comment at the top of the target should also state these stronger properties. No reader code has to change: its header already promises all of this, and the target simply starts holding it to that promise.

@@ -1,6 +1,8 @@
 // Model servers' answers as the model client reads them off the socket. Bytes read in pieces give
-// what they give read at once, a body never passes the cap, and any body framed by its length, by
-// chunks or by the end of the connection comes back exactly (or is refused past the cap).
+// what they give read at once, a body never passes the cap after any piece, and any body framed by
+// its length, by chunks or by the end of the connection comes back exactly (or is refused past the
+// cap). The state is checked before the connection ends as well as after: only a body framed by
+// that end may wait for it, and a refusal never does.
 #include "FuzzSupport.h"
 
 #include "platform/model/HttpAnswerReader.h"
@@ -16,12 +18,14 @@
         .arg(r.error());
 }
 
-// Fed in pieces of 1 to 97 bytes, their sizes drawn from the step.
-void feedInPieces(HttpAnswerReader& reader, const QByteArray& wire, int step)
+// Fed in pieces of 1 to 97 bytes, their sizes drawn from the step; the body keeps to the cap after
+// each of them, not only at the end.
+void feedInPieces(HttpAnswerReader& reader, const QByteArray& wire, int step, qint64 cap)
 {
     for (qsizetype at = 0, i = 0; at < wire.size(); ++i) {
         const qsizetype size = 1 + (step * (i + 1)) % 97;
         reader.feed(QByteArrayView(wire.constData() + at, std::min(size, wire.size() - at)));
+        FUZZ_CHECK(reader.body().size() <= cap, describe(reader) + " after the piece at " + QString::number(at));
         at += size;
     }
 }
@@ -48,19 +52,32 @@
 
     HttpAnswerReader whole(cap), pieces(cap);
     whole.feed(payload);
+    feedInPieces(pieces, payload, step, cap);
+    FUZZ_CHECK(whole.state() == pieces.state(),
+               "before the close: " + describe(whole) + " / " + describe(pieces));
     whole.closed();
-    feedInPieces(pieces, payload, step);
     pieces.closed();
     FUZZ_CHECK(describe(whole) == describe(pieces) && whole.body() == pieces.body(), describe(whole) + " / " + describe(pieces));
     FUZZ_CHECK(whole.body().size() <= cap, describe(whole));
 
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    const QByteArray framings[] = {head + "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload,
-                                   head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(payload, step),
-                                   head + "\r\n" + payload};
-    for (const QByteArray& wire : framings) {
+    // Each with the state due at its last byte, the connection still open, when the body fits.
+    const struct {
+        QByteArray wire;
+        HttpAnswerReader::State atLastByte;
+    } framings[] = {
+        {head + "Content-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n" + payload,
+         HttpAnswerReader::State::complete},
+        {head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(payload, step), HttpAnswerReader::State::complete},
+        {head + "\r\n" + payload, HttpAnswerReader::State::reading},
+    };
+    for (const auto& [wire, atLastByte] : framings) {
+        const QString sent = " for " + Fuzz::show(QString::fromLatin1(wire.left(200)));
         HttpAnswerReader reader(cap);
-        feedInPieces(reader, wire, step);
+        feedInPieces(reader, wire, step, cap);
+        const HttpAnswerReader::State due = payload.size() > cap ? HttpAnswerReader::State::failed : atLastByte;
+        FUZZ_CHECK(reader.state() == due,
+                   "before the close: " + describe(reader) + ", due state " + QString::number(int(due)) + sent);
         reader.closed();
         if (payload.size() > cap)
             FUZZ_CHECK(reader.state() == HttpAnswerReader::State::failed && reader.error().contains("larger than"),
@@ -68,7 +85,7 @@
         else
             FUZZ_CHECK(reader.state() == HttpAnswerReader::State::complete && reader.status() == 200
                            && reader.body() == payload,
-                       describe(reader) + " for " + Fuzz::show(QString::fromLatin1(wire.left(200))));
+                       describe(reader) + sent);
     }
     return 0;
 }
